When a rectangle comparison fails in the reader geometry tests, the report points into the shared comparison helper and shows one side at a time, so it is unclear which comparison went wrong. The landscape spread check has a similar problem: its failure names neither the aspect nor the width. Failures in both should identify their case. What is checked must stay the same.

`expectRect` compares a `GraphicsRect` with expected numbers through separate `EXPECT_NEAR` checks. Each of those macros records the file and line where it is written, which is a line inside the helper. A failure therefore looks the same whichever call caused it, and a test that compares both a surface and a paper does not say which one was wrong. Each message also covers only one number, so the reader cannot tell whether the rectangle moved, shrank or was mirrored. The landscape loop has the same kind of gap: one `EXPECT_FALSE` runs for two aspects and two widths, with nothing streamed to tell the four combinations apart.

For the helper, I take the caller's position from a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so `current()` yields the calling line and the existing five-argument calls compile unchanged. Headers included by the one the tests exercise already rely on C++20, because they compare value types with defaulted `operator==`, so the language version should not be an obstacle. Wrapping every call in `SCOPED_TRACE` would also work, but it repeats the same text at each call and is easy to forget in the next test. Turning the helper into a macro would give the right line but lose an ordinary typed function.

The position goes into a `::testing::ScopedTrace`, together with the actual and the expected rectangle. The trace must be a named local variable, because GoogleTest attaches it only to failures raised while the object is alive; a temporary would be gone before the first `EXPECT_NEAR`. A small function, `describeRect`, formats both rectangles, so their fields appear in the same order and can be compared by eye. The comparisons and their tolerance stay as they are, and a passing comparison prints nothing extra.

Suppose a call expects x 700, y 0, width 350 and height 700, but the layout returns x 350 with the other values correct. Today the report says that `rect.x` is 350 where 700 is expected, at a line in the helper. With the trace it also gives the calling line, then "actual: x 350, y 0, width 350, height 700" and the matching expected line, which shows at once that the paper has the right size but stands in the wrong half. In the loop, a spread wrongly accepted for aspect 1.2 at 3,000 points today reports only that the expression was true. With the streamed text it adds "aspect 1.2, width 3000".

No new test case is needed, because the geometry results and the conditions checked do not change. Swapping one expected value locally is enough to confirm that the trace names the calling line. The one thing to keep in mind is that a future helper wrapping `expectRect` would be reported as the caller itself, unless it accepts a location and passes it on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
+#include <string>
 
 #include "app/reader/reader_geometry.h"
 
@@ -37,7 +39,24 @@
     return geometry;
 }
 
-void expectRect(const GraphicsRect& rect, double x, double y, double width, double height) {
+// A rectangle's numbers in one line, for a failure message.
+std::string describeRect(const GraphicsRect& rect) {
+    ::testing::Message text;
+    text << "x " << rect.x << ", y " << rect.y;
+    text << ", width " << rect.width << ", height " << rect.height;
+    return text.GetString();
+}
+
+// The checks below report their own lines, which are the same for every call. The trace adds the
+// line of the call and both whole rectangles, so a failure shows which comparison went wrong and
+// whether the rectangle moved or changed size. `caller` is left to its default.
+void expectRect(const GraphicsRect& rect, double x, double y, double width, double height,
+                std::source_location caller = std::source_location::current()) {
+    const GraphicsRect expected{x, y, width, height};
+    // Named, because the trace counts only while the object lives.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::Message() << "actual: " << describeRect(rect)
+                                                            << "\nexpected: " << describeRect(expected));
     EXPECT_NEAR(rect.x, x, tolerance);
     EXPECT_NEAR(rect.y, y, tolerance);
     EXPECT_NEAR(rect.width, width, tolerance);
@@ -61,7 +80,8 @@
     for (double aspect : {1.0, 1.2})
         for (double width : {1000.0, 3000.0}) {
             landscape.pdfPageAspect = aspect;
-            EXPECT_FALSE(landscape.pdfUsesSpread({width, 700}));
+            EXPECT_FALSE(landscape.pdfUsesSpread({width, 700}))
+                << "aspect " << aspect << ", width " << width;
         }
     geometry.usesSpread = true;
     // effectiveSpread takes no size argument, so the area has to be stored in the geometry
